The player table tests compare only the rating column with the rows worked out from the store, so a wrong count beside a right rating passes there. The teamkills column is never checked at all, although the table offers it for sorting like the others. Please have the tests compare the counts as well as the rating for every listed player. They should also show that teamkills sort properly and move no other number, and that ratings arriving while a search is typed keep the search and the order and reach the hidden players too.

Two of the tests walk the table row by row. Each finds the player behind a row through `PlayerTableModel::kPlayerIndexRole`, takes that player's entry from `BuildPlayerRows(h.store)` and compares one cell with it, the one in `kRating`. The entry they fetch also holds the kills, deaths, teamkills, suicides and chats. The loops have the right answer for the whole row in hand and use one field of it.

That matters because the rating is the one number that arrives late. The other columns are filled when the table is, and the rating when its fit is done. A fault that puts one player's counts beside another player's rating would pass both loops as long as the index role and the rating agree. These are the natural places to notice it, since they already match each row to its player.

The log in the passing-name test gives a concrete case. The store's record for "Player" has one kill, as the check after the loop on `Kills[0]` says. If the table showed 0 kills in that row, the present loop would still pass: it compares the rating with `shown.Rating`, and then looks at `Encounters` and `Name` of the expected entry, not at the cell. With the wider comparison the kills cell reads 0 against an expected 1, and the failure message names the player and the column.

Teamkills are the second gap. The table has a column for them, and its model declares it beside the others, but no test reads it. A test called `sortsByEveryNumberWithTiesInNameOrder` suggests that all of them are covered, so a reader would not think to look for the missing one. I want a test that says outright what the column holds and how it sorts.

The rule for teamkills is also the one most easily got wrong. The store files a teamkill as one event, a teamkill for the killer and a death in a slot of its own for the victim, and neither total moves. The skill fit leaves teamkills out as well. So a correct table changes in one column only, and a plausible mistake, such as counting the victim's death, shows up in a different column from the one being tested. The test therefore has to look at the others too.

I could write teamkill lines into a log and analyse it. That would tie this test to the exact wording the game uses for them, which is a matter for the parser and not for the table. `Harness` exposes its store, and `RecordTeamkill` is the operation that holds the counting rule, so I record the teamkills there after the run and fill the table again with `ShowPlayers`. The panel reads the store when it is filled, so this exercises the same route from counters to cells.

The order of steps needs care. The test waits for `RatingsShown` before it touches the store, so the first fit is complete and its ratings can serve as the earlier values. It sorts by name before taking the columns down and again before comparing them, because the lists are compared by position. With the same six names in the same order, equal lists mean that each player's number is unchanged.

For the data I let Zed make two teamkills, and Müller and Bravo one each, all on {TKS}Ghost. Before that the column is six zeros. Afterwards a descending sort gives Zed, Bravo, Müller, alpha, MÜLLER, {TKS}Ghost with 2, 1, 1, 0, 0, 0. The two players with one teamkill and the three with none are ties, and both groups stand in name order. An ascending sort turns the groups round but keeps each group in name order, which a plain reversal of the list would not do.

Putting every teamkill on one victim makes the other half of the rule sharp. If teamkills leaked into deaths, {TKS}Ghost would gain four of them, and his deaths and ratio would both change. If they leaked into the fit, his rating would probably move as well. His rating tooltip must also still end with "from 4 kills either way", which pins the count of encounters directly and does not depend on how the points are rounded.

The third case is a refill while a search is typed. The header of the panel promises that the search text and the sort order stay. The ratings then arrive on top of a filtered view that is sorted by the very column still being filled. The search text "e" leaves three of the six players, and right after `ShowPlayers` their rating cells are all empty. When the fit is done, an ascending sort must show Zed, Müller, MÜLLER.

That order is a useful one because it is the exact opposite of the name order among these three, so a view that kept the order it had while the cells were empty would probably fail. It follows from the sample log. MÜLLER met nobody and stays at the middle. Müller lost more encounters than he won, so he falls below it, and Zed only lost, to Müller, so he falls further. I compare names here and not rating values, because the fit's exact points are better taken from the store.

Clearing the search then shows all six players, and the full comparison runs on them. This catches ratings handed only to the rows the filter let through. The caption is checked before that as "Player table (3 of 6)", since a refill must count the players that the search leaves and not all that were listed.

The comparison itself belongs in one shared helper, because four tests now need it and two of them already carried nearly the same loop. It also checks that the table has as many rows as the store has players, so a missing row cannot pass simply by not being visited. The helper leaves the ratio out, since that cell is text written with the desktop's decimal point and not a whole number. The teamkill test compares the ratio as text before and after instead.

The passing-name test keeps its own rule that only "Player" has no encounters. That rule concerns the expected entries and not the cells, so it can walk `expected` directly, and it still covers each player once. A failed check inside the helper returns only from the helper, as with `Select`, but the test is marked as failed all the same. What remains to be confirmed by running it is that the ratio is worked out from the two totals alone, which is probably so given how the store counts.

@@ -71,6 +71,33 @@
     table->setCurrentIndex(table->model()->index(row, kKills));
 }
 
+// The store's index of the player a row shows, however the table is sorted.
+PlayerIndex PlayerOfRow(QTableView* table, int row) {
+    return table->model()->index(row, kName).data(PlayerTableModel::kPlayerIndexRole).toInt();
+}
+
+PlayerIndex PlayerNamed(QTableView* table, const QString& visibleName) {
+    return PlayerOfRow(table, static_cast<int>(Column(table, kName).indexOf(visibleName)));
+}
+
+// The counts and the rating of every player against the store's rows worked out at once; for a
+// table that no search narrows and whose ratings are shown.
+void CompareWithStore(QTableView* table, const AnalysisStore& store) {
+    const std::vector<PlayerRow> expected = BuildPlayerRows(store);
+    QCOMPARE(table->model()->rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const PlayerRow& player = expected[static_cast<std::size_t>(PlayerOfRow(table, row) - 1)];
+        const std::vector<std::pair<int, std::int64_t>> numbers{
+            {kKills, player.Kills},         {kDeaths, player.Deaths},
+            {kTeamkills, player.Teamkills}, {kSuicides, player.Suicides},
+            {kChats, player.Chats},         {kRating, player.Rating},
+        };
+        for (const auto& [column, number] : numbers)
+            QVERIFY2(table->model()->index(row, column).data().toLongLong() == number,
+                     qPrintable(player.VisibleName + ", column " + QString::number(column)));
+    }
+}
+
 } // namespace
 
 class PlayerTableTest : public QObject {
@@ -79,6 +106,8 @@
   private slots:
     void listsEveryPlayerByVisibleNameBesideTheOldList();
     void sortsByEveryNumberWithTiesInNameOrder();
+    void teamkillsSortInTheirColumnAndMoveNoOtherNumber();
+    void ratingsFillASearchedTableInItsOrder();
     void headerClickSortsAndTurnsTheOrder();
     void searchIgnoresColourCodesCaseAndAccents();
     void selectionShowsWeaponsAndOpponentsEvenSortedAndFiltered();
@@ -166,6 +195,47 @@
              QStringList({"{TKS}Ghost", "Zed", "Müller", "MÜLLER", "Bravo", "alpha"}));
 }
 
+// A teamkill counts for its killer in a column of its own; the victim's deaths, the ratio and
+// the ratings stay. The teamkills are recorded in the store itself, then the table is refilled.
+void PlayerTableTest::teamkillsSortInTheirColumnAndMoveNoOtherNumber() {
+    Harness h;
+    Analyze(h);
+    auto* panel = h.window.findChild<PlayerTablePanel*>();
+    QVERIFY(panel);
+    QTRY_VERIFY(panel->RatingsShown());
+    auto* table = Control<QTableView>(&h.window, "tblPlayers");
+    table->sortByColumn(kName, Qt::AscendingOrder);
+    QCOMPARE(Column(table, kTeamkills), QStringList(6, QStringLiteral("0")));
+    const std::vector<int> others{kKills, kDeaths, kRatio, kSuicides, kChats, kRating};
+    std::vector<QStringList> before;
+    for (const int column : others)
+        before.push_back(Column(table, column));
+
+    const PlayerIndex ghost = PlayerNamed(table, QStringLiteral("{TKS}Ghost"));
+    for (const char* killer : {"Zed", "Zed", "Müller", "Bravo"})
+        h.store.RecordTeamkill(PlayerNamed(table, QString::fromUtf8(killer)), ghost);
+    panel->ShowPlayers();
+    QTRY_VERIFY(panel->RatingsShown());
+
+    // Ties in name order, whichever way the column is sorted.
+    table->sortByColumn(kTeamkills, Qt::DescendingOrder);
+    QCOMPARE(Column(table, kName),
+             QStringList({"Zed", "Bravo", "Müller", "alpha", "MÜLLER", "{TKS}Ghost"}));
+    QCOMPARE(Column(table, kTeamkills), QStringList({"2", "1", "1", "0", "0", "0"}));
+    table->sortByColumn(kTeamkills, Qt::AscendingOrder);
+    QCOMPARE(Column(table, kName),
+             QStringList({"alpha", "MÜLLER", "{TKS}Ghost", "Bravo", "Müller", "Zed"}));
+
+    table->sortByColumn(kName, Qt::AscendingOrder);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        QCOMPARE(Column(table, others[i]), before[i]);
+    // Ghost, last by name, was the victim of all four: none is an encounter of his rating.
+    const QString ghostTip =
+        table->model()->index(5, kRating).data(Qt::ToolTipRole).toString();
+    QVERIFY2(ghostTip.endsWith(QStringLiteral("from 4 kills either way")), qPrintable(ghostTip));
+    CompareWithStore(table, h.store);
+}
+
 void PlayerTableTest::headerClickSortsAndTurnsTheOrder() {
     Harness h;
     h.window.show();
@@ -274,13 +344,7 @@
     QVERIFY(panel);
     QTRY_VERIFY(panel->RatingsShown());
     auto* table = Control<QTableView>(&h.window, "tblPlayers");
-    const std::vector<PlayerRow> expected = BuildPlayerRows(h.store);
-    for (int row = 0; row < table->model()->rowCount(); ++row) {
-        const int player =
-            table->model()->index(row, kName).data(PlayerTableModel::kPlayerIndexRole).toInt();
-        QCOMPARE(table->model()->index(row, kRating).data().toLongLong(),
-                 expected[static_cast<std::size_t>(player - 1)].Rating);
-    }
+    CompareWithStore(table, h.store);
 
     // Filled twice before the first fit is shown: only the second fills the column.
     QSignalSpy filled(panel, &PlayerTablePanel::RatingsFilled);
@@ -298,6 +362,31 @@
     QTest::qWait(200);
     QCOMPARE(filled.count(), 1);
     QVERIFY(!panel->RatingsShown());
+}
+
+// A table filled again under a search, sorted by the column still to come: the search and the
+// order stay when the ratings arrive, and the players the search hides are rated too.
+void PlayerTableTest::ratingsFillASearchedTableInItsOrder() {
+    Harness h;
+    Analyze(h);
+    auto* panel = h.window.findChild<PlayerTablePanel*>();
+    QVERIFY(panel);
+    QTRY_VERIFY(panel->RatingsShown());
+    auto* table = Control<QTableView>(&h.window, "tblPlayers");
+    auto* search = Control<QLineEdit>(&h.window, "txtPlayerSearch");
+    search->setText(QStringLiteral("e"));
+    table->sortByColumn(kRating, Qt::AscendingOrder);
+
+    panel->ShowPlayers();
+    QCOMPARE(Column(table, kRating), QStringList(3, QString()));
+    QTRY_VERIFY(panel->RatingsShown());
+    // Zed only lost, Müller lost more than he won, MÜLLER met nobody: name order turned round.
+    QCOMPARE(Column(table, kName), QStringList({"Zed", "Müller", "MÜLLER"}));
+    QCOMPARE(Control<QLabel>(&h.window, "lblPlayerTable")->text(),
+             QStringLiteral("Player table (3 of 6)"));
+
+    search->clear();
+    CompareWithStore(table, h.store);
 }
 
 // Two newcomers connect as "Player" and rename away: the connect name is many people, and the
@@ -321,13 +410,9 @@
 
     const std::vector<PlayerRow> expected = BuildPlayerRows(h.store);
     auto* table = Control<QTableView>(&h.window, "tblPlayers");
-    for (int row = 0; row < table->model()->rowCount(); ++row) {
-        const int player =
-            table->model()->index(row, kName).data(PlayerTableModel::kPlayerIndexRole).toInt();
-        const PlayerRow& shown = expected[static_cast<std::size_t>(player - 1)];
-        QCOMPARE(table->model()->index(row, kRating).data().toLongLong(), shown.Rating);
-        QCOMPARE(shown.Encounters == 0, shown.Name == "Player");
-    }
+    CompareWithStore(table, h.store);
+    for (const PlayerRow& player : expected)
+        QCOMPARE(player.Encounters == 0, player.Name == "Player");
     const PlayerIndex connect = h.store.FindPlayer("Player").value_or(0);
     QVERIFY(connect > 0);
     QCOMPARE(h.store.Players[static_cast<std::size_t>(connect)].Kills[0], 1);
